During an initial send or an initial receive, the only sign of what is happening is inside the window. An operator who minimises it or works in another program cannot tell which step runs, when it began or how many tables a send has gone through, and gets no hint when it ends. Show the running step in the window title with its start time, counting processed tables during a send, and include the transfer cycle that follows. Restore the title afterwards. When the work ends, successfully or not, call for attention if the window is inactive.

The starting point is `myinitialsend`. It calls `zt::capture::initialSend` with a callback whose whole body is `QApplication::processEvents()`, so after each table's log line the window repaints and nothing more. The callback runs at exactly the moment when progress is known, but that knowledge goes nowhere except into the log, which can only be read with the window in front.

The initial receive has the same gap. `Button10Click` takes its `ActionScope`, switches to `TabSheet1` and calls `requestInitialReceive`. Then, if the server accepted, `mytransfercycle` runs the whole exchange by calling `mytimer1timer(nullptr)`. These are network waits, and an operator may well turn to another program meanwhile. The end of the work is equally quiet: both handlers simply return their `ActionResult`, and `guarded` in the button wiring drops it.

The window title is the right place for this, because the task bar and the window switcher show it even when the window itself is covered or minimised. A progress bar or a status label would need a new widget on the form, and it would still be hidden together with the window. More log lines would not help either: a cycle clears the log, as the comment at the end of `mysendtables` says, and the log is just as hard to see from another program.

I want one small class, `TitleStep`, local to this file and tied to a scope. Its constructor remembers the current title and puts the step in front of it, and its destructor puts the old title back. The scope form matters because these calls can leave by an exception: `zt::Connection` throws `DbError` on a failed statement, and `guarded` catches it outside the handler. A plain call to reset the title after the work would be skipped then, and the window would claim to be sending for the rest of the session.

For time I prefer the start time to the time elapsed. An elapsed time has to be refreshed, and the copy of one large table probably holds the event loop for its whole length, so the clock would freeze precisely when the operator looks at it. A text such as `od 14:05` stays correct without any refresh, and it also avoids a second `QTimer` firing in the middle of an action.

The count goes up in the callback, before the events are processed, so the new title is already set when the window repaints. The wording needs care. `initialSend` logs a table whose copy fails and carries on with the others, and the callback is documented as running after each table's log line. The number therefore stands for tables gone through, not for tables copied well, and `obrađeno tabela` says just that. Whether a table failed is still told by the log and by the failed result.

Take a window titled `Replikacija` and a send of all ticked tables that begins at 14:05. Today the title reads `Replikacija` from beginning to end. With the change it reads `inicijalno slanje od 14:05 - Replikacija` at once, and after the third table `inicijalno slanje od 14:05, obrađeno tabela: 3 - Replikacija`. When `initialSend` returns, it is `Replikacija` again, and if the send succeeded the cycle then shows, for instance, `prenos od 14:09 - Replikacija`. The step comes first because task bars cut long titles at the end.

A send of a single table passes its name in `table`, so I add that name to the step. For a table `kupci` at 14:05 the title becomes `inicijalno slanje kupci od 14:05 - Replikacija`. An empty `table` leaves the plain step name, because `initialSend` treats the empty name as every ticked table and there is no single name to show.

Something else might set the title while a step runs, since events are processed in between. `TitleStep` therefore remembers the text it last showed and touches the title again only while that text still stands. If another part of the program has put up its own title, neither the count nor the destructor overwrites it. If two steps ever nest, the inner one takes the outer text as its starting title and gives it back at its end. Code that reads `windowTitle()` during a step does get the longer text; a question box raised at that moment probably carries it too, which I find acceptable because the step really is running.

In `mytransfercycle` the step sits directly around the call to `mytimer1timer`, so it covers the cycle after a send and the one after a receive alike. The periodic timer probably reaches `mytimer1timer` without going through `mytransfercycle`, in which case ordinary cycles keep the plain title. That suits me, because the need is for the long work an operator has started by hand.

For the end I use `QApplication::alert(this)`, which marks the window's task bar entry and does nothing when the window is already active. It has to come after a failed send as well, because that is when someone should read the log. At present `mysendtables` returns early on `!sent`, so I turn this into `if (sent) mytransfercycle();` followed by the alert and the return. The cycle still runs only after a successful send, and the same `sent` is returned. In `Button10Click` the alert follows the conditional cycle in the same way. A message box would be more noticeable, but it would stop an unattended run until someone closes it.

The order of scopes in the receive is worth a look. The step is declared after the `ActionScope` in the same block, so the title is restored before the action mark is released. The cycle starts only after that block, so it finds both the mark free and the plain title. Its own step then starts from the real title and not from the text of the receive.

A test should record the titles through `windowTitleChanged`. For a send of two tables it should expect the step, then counts of 1 and 2, then the original title, followed by the cycle's step and the original title again. Further cases worth pinning down are a send with a failing table, which must restore the title and start no cycle, a receive the server does not accept, and a title set by someone else during a step, which must survive it. The start time should be matched as a pattern, because it comes from the clock.

@@ -1,5 +1,6 @@
 // The initial send, the single-table send and the initial receive: the window's
-// adapters (the work is in capture/initial.h).
+// adapters (the work is in capture/initial.h). While one of them works, the window's title
+// names the running step.
 #include "core/actionguard.h"
 #include "core/buildconfig.h"
 #include "core/guard.h"
@@ -15,7 +16,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// One running step, shown in front of the window's title: the task bar shows the title even while
+// the window is minimized or behind others. It tells when the step began, not how long it runs:
+// the copy of one table may hold the event loop for long, and a running clock would stand still.
+class TitleStep {
+public:
+    TitleStep(QWidget *window, const QString &name)
+        : window_(window),
+          title_(window->windowTitle()),
+          step_(name + QStringLiteral(" od ") + QTime::currentTime().toString(QStringLiteral("HH:mm"))) {
+        put(step_);
+    }
+    // Puts the title back at every exit, an exception included.
+    ~TitleStep() {
+        if (stands()) window_->setWindowTitle(title_);
+    }
+    TitleStep(const TitleStep &) = delete;
+    TitleStep &operator=(const TitleStep &) = delete;
+
+    // Counts one more table gone through, copied or failed.
+    void tableDone() {
+        ++tables_;
+        if (stands()) put(step_ + QStringLiteral(", obrađeno tabela: ") + QString::number(tables_));
+    }
+
+private:
+    // Whether the title is still the one put here; a title set by others meanwhile is left alone.
+    bool stands() const { return window_->windowTitle() == shown_; }
+    void put(const QString &text) {
+        shown_ = text + QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget *window_;
+    QString title_;  // as it was before the step
+    QString step_;
+    QString shown_;
+    int tables_ = 0;
+};
+
+}  // namespace
 
 // Each of the three buttons runs its click handler through zt::guarded; the ActionResult the
 // handler returns is not used here.
@@ -25,10 +70,16 @@
     connect(Button10, &QPushButton::clicked, this, [this] { zt::guarded([this] { Button10Click(Button10); }); });
 }
 
-// The callback pumps the Qt event loop after each table's log line, so the window keeps repainting
-// during a long copy.
+// After each table's log line the callback counts the table in the title and pumps the Qt event
+// loop, so the window keeps repainting during a long copy.
 zt::ActionResult TZTReplicationForm::myinitialsend(const QString &table) {
-    return zt::capture::initialSend(myaction(), table, [] { QApplication::processEvents(); });
+    QString name = QStringLiteral("inicijalno slanje");
+    if (!table.isEmpty()) name += QStringLiteral(" ") + table;
+    TitleStep step(this, name);
+    return zt::capture::initialSend(myaction(), table, [&step] {
+        step.tableDone();
+        QApplication::processEvents();
+    });
 }
 
 // Both sends: the access code, the pause, the question, the copy and a cycle.
@@ -71,9 +122,10 @@
     }
     // A cycle clears the log, and with it the line that names the table left out:
     // the rows copied wait for the next periodic cycle.
-    if (!sent) return sent;
-    // the cycle holds the mark itself
-    mytransfercycle();
+    // (The cycle holds the mark itself.)
+    if (sent) mytransfercycle();
+    // Marks the task bar entry, after a failed send too; nothing happens when the window is active.
+    QApplication::alert(this);
     return sent;
 }
 
@@ -107,16 +159,21 @@
         zt::ActionScope scope(actionMark, QStringLiteral("inicijalni prijem"), [this](const QString &l) { mylog(l); });
         if (!scope) return zt::ActionResult::failed(mylastlogline);
         PageControl1->setCurrentWidget(TabSheet1);
+        const TitleStep step(this, QStringLiteral("inicijalni prijem"));
         accepted = zt::capture::requestInitialReceive(myaction());
     }
     // The cycle runs only after the scope block has ended, and only when the server accepted the
     // request.
     if (accepted) mytransfercycle();
+    // As after a send: the operator may be in another program by now.
+    QApplication::alert(this);
     return accepted;
 }
 
 // The counter goes up before the timer handler is called directly, with no sender.
 void TZTReplicationForm::mytransfercycle() {
     ++transferCycles;
+    // The cycle is a step of its own in the title, with its own start time.
+    const TitleStep step(this, QStringLiteral("prenos"));
     mytimer1timer(nullptr);
 }
